When one of the three new files is missing, replaceInstallation passes over it and still puts the others in place, which mixes old and new files. It should refuse a change whose new files are not all there as files, and leave the installed files as they are.

putNewFilesInPlace skips an entry of s.fresh that is absent. That suits a repair, where a new file gone from its work name has normally been renamed already. It is wrong for a change that is only starting, because there an absent new file was never written. replaceInstallation doesn't tell the two cases apart: it takes fresh.size into mark.newSize whatever fresh.kind says, then copies the old file and carries on.

Suppose the second new file is missing and the other two are there. At present its old file is copied, the rename loop skips it without an error, and the first and third new files go into place beside the old second one. With the check, the pass for i equal to 1 gets dosError::fileNotFound, which is 2. The existing error branch then deletes the work files and returns 2 before any rename. If a directory has the new file's name, the result is dosError::accessDenied, which is 5. Today that directory would go to renameFile, which might even move it into place where no installed file exists.

I put the check in the loop that fills the mark, because fresh has just been looked up there and the failure branch already does the right cleanup. Making putNewFilesInPlace fail on an absent entry would be wrong: a repair that resumes after the first rename relies on that skip. Checking all three names before the loop would avoid a copy or two that gets deleted again, but it would need a second round of lookups for a case that should be rare.

The configuration tool calls replaceInstallation after writing its new files, so a normal run finds three files, gets 0 from the check and goes on to the same copy or delete as before. A test should remove each new file in turn and expect error 2, the matching failedFile, unchanged installed files and no work files left. A second case should put a directory under a new file's name and expect 5, with the directory still there, since the cleanup should delete only files.

@@ -173,12 +173,20 @@
     return setFileAttributes(installedFileNames[i], kept);
 }
 
+// Whether a change can begin with what lies under a new file's work name:
+// 0 for a file, else the error that opening it would give (nothing there,
+// or a directory or the like).
+uint16_t newFileError(const EntryInfo& fresh) {
+    if (fresh.kind == EntryKind::file) return 0;
+    return absent(fresh) ? dosError::fileNotFound : dosError::accessDenied;
+}
+
 // Each new file still under its work name goes into place, and each file
 // that was there keeps its attributes.
 uint16_t putNewFilesInPlace(const ChangeMark& m, const Seen& s, int& failedFile) {
     for (int i = 0; i < installationFileCount; ++i) {
         failedFile = i;
-        if (absent(s.fresh[i])) continue;
+        if (absent(s.fresh[i])) continue;  // in place already: no change begins without it
         uint16_t error = renameFile(newFileNames[i], installedFileNames[i]);
         if (error != 0) return error;
     }
@@ -351,7 +359,11 @@
         mark.oldAttributes[i] = mark.hadOld[i] ? installed.attributes : 0;
         mark.oldSize[i] = mark.hadOld[i] ? installed.size : 0;
         mark.newSize[i] = fresh.size;
-        uint16_t error = mark.hadOld[i] ? copyWholeFile(installedFileNames[i], oldFileNames[i]) : deleteIfThere(oldFileNames[i]);
+        // A new file that is missing would later pass for one already in
+        // place, and leave old and new files mixed.
+        uint16_t error = newFileError(fresh);
+        if (error == 0)
+            error = mark.hadOld[i] ? copyWholeFile(installedFileNames[i], oldFileNames[i]) : deleteIfThere(oldFileNames[i]);
         if (error != 0) {
             deleteWorkFiles();
             return error;
